The client walk tests should also cover two neighbouring clients being dropped while a third one after them stays. Stepping past one gone record does not show that the server copes when the next client goes too. For each kind of walk, check that both dropped clients are disconnected and logged, and that the third is served and remains the only connected client.

The suite runs ClientWalkTestP over every entry of kWalks, and as far as I know its present case drops a single client with one survivor behind it. That leaves out a distinct situation: the client reached right after a gone one has to go as well. A loop that saves the next position before dropping a client can pass with one loss and still go wrong when two neighbours leave, so this case deserves its own check.

The helper suspend stands in the way of a second suspended client. It sends the signature "suspended" and waits until console.log contains "Client signature: suspended". RecordingConsole's AppendLog only appends to the log and does not reset it between calls, so after the first client's line is there, a second call finds that old line and returns at once. The server may not yet have read the second client's flow-control suspend, and that client could then take the data instead of being dropped. The test would depend on timing.

I give suspend a signature parameter whose default is "suspended", so a call with only a socket sends and awaits the same text as today. With "also suspended" for the second client, the present kind of wait would be satisfied by the first client's line, while the new wait holds only once "Client signature: also suspended" has arrived. Clearing the log before each wait would also work, but it would throw away text that the tests print on failure and search later, so I prefer distinct signatures.

The new case is another TEST_P on the same fixture, so every walk gets it without a second table. It joins three clients, suspends the first two unless the walk relies on the idle time-out, and in the gateway gives both of them a block with more requests than one master may have waiting. The triggers in kWalks probably need no change, because the two that look at LiveSlots, the gateway's and the idle sweep's, wait for the number of live clients to fall to one. In the idle walk the two silent clients may go in one sweep or in successive ones, so the test looks at the outcome and not at the moment of each drop.

Clients are numbered from 1 and numbers are never reused, so the three joined here are 1, 2 and 3, and LiveSlots must end as exactly {3}. If the walk skipped the second client, it would stay at {2, 3} and the wait would fail. I also want the walk's drop line to occur twice in the log, which I check by searching again after the first match; if there is no match at all, that second search starts at position 0 and fails too. Both dropped sockets must reach UnconnectedState, the survivor must receive what the trigger returns, and after a short turn of the event loop ConnectedClients must be 1, which gives gone records time to be reaped while the session still runs.

@@ -57,14 +57,14 @@
     }
 
     // The client stops the flow; the signature it sends with it tells when the server has read
-    // both.
-    void suspend(QTcpSocket &s)
+    // both. The log keeps earlier signatures, so each client of a test needs one of its own.
+    void suspend(QTcpSocket &s, const std::string &signature = "suspended")
     {
         s.write(QByteArray::fromStdString(
             rfc2217::ClientMessage(rfc2217::FlowControlSuspend, std::string())
-            + rfc2217::ClientMessage(rfc2217::Signature, "suspended")));
-        ASSERT_TRUE(waitUntil(
-            [&] { return console.log.find("Client signature: suspended") != std::string::npos; }));
+            + rfc2217::ClientMessage(rfc2217::Signature, signature)));
+        const std::string line = "Client signature: " + signature;
+        ASSERT_TRUE(waitUntil([&] { return console.log.find(line) != std::string::npos; }));
     }
 };
 
@@ -175,5 +175,42 @@
     EXPECT_TRUE(waitUntil([&] { return console.caption == "Activate"; }));
 }
 
+// The client after a dropped one goes too: the walk must get past both to the one that stays.
+TEST_P(ClientWalkTestP, TwoDroppedNeighboursLeaveTheWalkAndTheNextIsServed)
+{
+    const Walk &walk = GetParam();
+    start(walk.gateway, walk.idleTimeoutS);
+    auto first = join();
+    auto second = join();
+    auto stays = join();
+    ASSERT_TRUE(waitUntil([&] { return bridge->LiveSlots().size() == 3; }));
+    if (walk.idleTimeoutS == 0) {
+        suspend(*first);
+        suspend(*second, "also suspended");
+    }
+    if (walk.gateway) {
+        std::string block;
+        for (int i = 0; i <= int(ModbusGateway::kMaxQueuedPerMaster) + 2; ++i)
+            block += ReadRequest(i);
+        first->write(QByteArray::fromStdString(block));
+        second->write(QByteArray::fromStdString(block));
+    }
+
+    const std::string expected = walk.trigger(*this, *bridge, *fake, *stays);
+
+    ASSERT_TRUE(waitUntil([&] { return bridge->LiveSlots() == std::vector<std::int64_t> {3}; }))
+        << console.log;
+    // One line for each of the two.
+    const std::size_t firstLine = console.log.find(walk.dropLine);
+    EXPECT_NE(console.log.find(walk.dropLine, firstLine + 1), std::string::npos) << console.log;
+    if (!expected.empty()) {
+        EXPECT_EQ(ReadAtLeast(*stays, expected.size()), expected);
+    }
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+    spin(50);
+    EXPECT_EQ(bridge->ConnectedClients(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWalk, ClientWalkTestP, testing::ValuesIn(kWalks),
     [](const testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
